The rondelay-lzh command tests paste the tool's path into the shell command unquoted, so they fail when it contains a space or a quote. Several also merge the tool's two outputs or throw one away. An error message on the wrong output can then pass, and a failed run may not show what the tool said. The tests should treat the tool's path as a single path and keep standard output and standard error apart. Where error messages are checked, they should be expected on standard error. Every existing check must stay at least as strict.

The tests build each shell command by hand from ToolPath(), a literal such as " t " and Quote(path). Quote protects the archive's path, but the tool's own path goes in as it stands. The shell therefore splits the tool's path at every space and interprets any quote in it.

Take a tool at /opt/my tools/rondelay-lzh and the raw listing. Today the command begins with /opt/my tools/rondelay-lzh l --raw, so the shell tries to run /opt/my with tools/rondelay-lzh as its first argument. If /opt/my does not exist, the status is 127 and the assertion on 0 fails for a reason unrelated to the tool. With every word quoted, the command begins with '/opt/my tools/rondelay-lzh' 'l' '--raw', and the shell runs the intended program.

The second weakness is how the outputs are handled. RunCommand returns only standard output, so each test picks a redirection: 2>&1 to merge, 2>&1 >/dev/null to keep only the errors, 2>/dev/null to drop them, or nothing at all. The merged form cannot tell where a message was written. In the check of the damaged archive with hostile names, the CRC messages would pass even if the tool sent them to standard output. The form with no redirection leaves the message out of the failure report, and the status 2 checks discard it deliberately.

I want one function that takes the arguments as a list of strings, quotes each of them along with the tool's path, and returns the status and both outputs as separate strings. Quoting only ToolPath() at each call would cure the first problem, but the redirections would stay scattered through the tests. With the arguments as data, a test states what it runs and no longer needs to deal with shell syntax.

RunCommand is shared through the test header, and popen reads one stream, so standard error needs another route. Running the tool twice, once per stream, would double the work on the archive that declares 1073725697 bytes, and the two halves could come from different runs. Sending standard error to a file and reading it back with ReadBytes is simpler, and the file fits beside the other scratch files in the corpus folder.

That file needs a name of its own, because the tests run side by side, as a comment in the size limit test says. The name of the running test, taken from GoogleTest, gives one file per test, and the runs within a test follow one another. There is one trap: if the shell cannot create the file, it never starts the tool, and some shells then return 2, which is exactly what several checks expect. Removing the file after reading it reveals this, because a failed removal means that the file was never there, so I report that as a test failure.

The terminal checks need different treatment. They use script so that both outputs are a terminal, and a redirection would defeat them. They can still share the quoted command line, which is quoted once more as script's argument. Two tests contain that same invocation, so a small helper for it keeps them in step. The refusal test also needs timeout in front of the tool, so the runner accepts a prefix that it places before the command.

I should only claim a stream where there is ground for it. The damaged archive test already finds the victim's name on standard error, and the tests for non-regular files and for missing headers match their messages there exactly. The messages for a CRC mismatch on a pipe, for an entry over the limit and for a missing entry follow the same pattern, and the existing status 2 check for NOPE already redirects standard error away. For these I look on standard error.

Where the present check is an exact match on merged text, it also shows that nothing else was written. In the piped run of HUGE.MID, the whole merged text is a single message. Once that message is required on standard error, standard output has to be empty, and I can assert that. The same holds for the hostile names with damaged data and for the missing entry.

The plain listing and the ": ok" lines are different. Their checks merge the streams today, so nothing there establishes which stream carries them. Standard output is the likely one, but that still has to be checked in the tool. For these I compare the two outputs joined together, which is as strict as now as long as lines of one kind all go to one stream. The control byte checks also apply to both outputs, because a name must not reach the terminal through either.

Some runs threw standard output away, and I do not want to invent expectations for it. A listing that fails may already have printed its heading, for example, so I do not require silence there. One fact is safe for the damaged archive: the entry whose data was changed must not also be reported as ok. I compare it as a whole line, so another entry whose name ends in the same characters cannot confuse the check.

The invalid --max-size values currently rely on the shell splitting "--max-size 1X" into two words. Once every argument is quoted, that string would arrive as one word and test something else. These cases therefore become lists, with --max-size and 1X as separate elements. The case with no value keeps its meaning: the archive's path follows --max-size and is taken as the value, and the expected status remains 2.

Quoting has one consequence for whoever runs the tests. A setting that holds a launcher followed by the tool would no longer be split into words. I accept this because the fixture speaks of a path, and a path must be allowed to contain spaces.

The path handling deserves a test of its own, because an ordinary build folder would never exercise it. I link the tool into a folder whose name has a space and an apostrophe, point RONDELAY_LZH at the link, and compare its raw listing with that of the direct run. ToolPath probably reads that variable on each call, so the test first asserts that it returns the link. The link must be made from an absolute path, since a relative one would resolve from the new folder. The variable is restored before the runs are compared, so a failed comparison cannot affect a later test in the same process.

@@ -16,6 +16,49 @@
     }
 #endif
     return tool != nullptr ? tool : "";
+}
+
+// What one run of the tool left: its exit status and its two outputs, kept apart.
+struct ToolResult {
+    int status;
+    std::string out;
+    std::string err;
+
+    // Both outputs joined, for checks that do not depend on which of them has a text.
+    std::string Both() const {
+        return out + err;
+    }
+};
+
+// The tool and its arguments as a shell command. Each is quoted, so that the shell hands it on
+// as one word whatever characters it has.
+std::string ToolCommand(const std::vector<std::string>& args) {
+    std::string command = Quote(ToolPath());
+    for (const std::string& arg : args) {
+        command += " " + Quote(arg);
+    }
+    return command;
+}
+
+// Runs the tool; prefix is shell text to stand before it, such as "timeout 10 ". Standard error
+// goes through a file named after the running test: the tests run side by side.
+ToolResult RunTool(const std::vector<std::string>& args, const std::string& prefix = "") {
+    const std::string errors = CorpusDir() + "/" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               ".stderr";
+    CommandResult r = RunCommand(prefix + ToolCommand(args) + " 2>" + Quote(errors));
+    std::vector<uint8_t> err = ReadBytes(errors);
+    // Without the file the shell did not start the tool, and the status is the shell's own.
+    if (std::remove(errors.c_str()) != 0) {
+        ADD_FAILURE() << "standard error could not be kept in " << errors;
+    }
+    return {r.status, r.out, std::string(err.begin(), err.end())};
+}
+
+// Runs the tool with a terminal for both its outputs, which script (util-linux) gives it.
+CommandResult RunToolOnTerminal(const std::vector<std::string>& args) {
+    return RunCommand("RONDELAY_LZH_PROGRESS_AFTER=0 script -qec " + Quote(ToolCommand(args)) +
+                      " /dev/null");
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -46,8 +89,8 @@
          {"j_lh5_0.lzh", "j_lh6_1.lzh", "j_lh7_2.lzh", "g_lh1_3.lzh", "g_lz5_0.lzh"}) {
         SCOPED_TRACE(name);
         std::string path = CorpusDir() + "/" + name;
-        CommandResult r = RunCommand(ToolPath() + " l --raw " + Quote(path));
-        ASSERT_EQ(r.status, 0);
+        ToolResult r = RunTool({"l", "--raw", path});
+        ASSERT_EQ(r.status, 0) << r.err;
         int level = name[6] - '0';
         std::istringstream lines(r.out);
         std::string line;
@@ -87,10 +130,43 @@
     }
 }
 
+// The path of the tool is one word of the command, also with a space and a quote in it.
+TEST_F(LzhTool, RunsFromAFolderWithASpaceAndAQuote) {
+    const std::string folder = CorpusDir() + "/a maker's tools";
+    const std::string link = folder + "/rondelay-lzh";
+    // The link needs an absolute target: a relative one would start from the new folder.
+    ASSERT_EQ(RunCommand("mkdir -p " + Quote(folder) + " && ln -sf \"$(realpath \"$(command -v " +
+                         Quote(ToolPath()) + ")\")\" " + Quote(link))
+                  .status,
+              0);
+    const std::string path = CorpusDir() + "/j_lh5_0.lzh";
+    ToolResult direct = RunTool({"l", "--raw", path});
+
+    const char* set = std::getenv("RONDELAY_LZH");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    setenv("RONDELAY_LZH", link.c_str(), 1);
+    EXPECT_EQ(ToolPath(), link);
+    ToolResult linked = RunTool({"l", "--raw", path});
+    // Put back before the results are compared: later tests may run in this process.
+    if (wasSet) {
+        setenv("RONDELAY_LZH", before.c_str(), 1);
+    } else {
+        unsetenv("RONDELAY_LZH");
+    }
+    std::remove(link.c_str());
+    std::remove(folder.c_str());
+
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    EXPECT_FALSE(direct.out.empty());
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, direct.out);
+}
+
 TEST_F(LzhTool, TestsEveryArchiveOfTheCorpus) {
     for (const std::string& path : CorpusArchives()) {
-        CommandResult r = RunCommand(ToolPath() + " t " + Quote(path) + " 2>&1");
-        EXPECT_EQ(r.status, 0) << path << ": " << r.out;
+        ToolResult r = RunTool({"t", path});
+        EXPECT_EQ(r.status, 0) << path << ": " << r.Both();
     }
 }
 
@@ -108,13 +184,13 @@
         if (x.source == "dir/sub/deep.txt") {
             typed = "dir/sub/deep.txt";
         }
-        CommandResult r = RunCommand(ToolPath() + " p " + Quote(path) + " " + Quote(typed));
-        EXPECT_EQ(r.status, 0) << x.source;
+        ToolResult r = RunTool({"p", path, typed});
+        EXPECT_EQ(r.status, 0) << x.source << ": " << r.err;
         EXPECT_TRUE(r.out == std::string(source.begin(), source.end())) << x.source;
     }
     // All entries in archive order equal the concatenation of what lhasa prints for them.
-    CommandResult ours = RunCommand(ToolPath() + " p " + Quote(path));
-    EXPECT_EQ(ours.status, 0);
+    ToolResult ours = RunTool({"p", path});
+    EXPECT_EQ(ours.status, 0) << ours.err;
     LzhArchive archive;
     ASSERT_EQ(LzhOpenFile(&archive, path.c_str()), LZH_OK);
     std::vector<LzhEntry> entries;
@@ -151,26 +227,32 @@
     ASSERT_FALSE(victim.empty());
     std::string damaged = dir + "/damaged_data.bin";
     WriteBytes(damaged, bytes);
-    CommandResult t = RunCommand(ToolPath() + " t " + Quote(damaged) + " 2>&1 >/dev/null");
+    ToolResult t = RunTool({"t", damaged});
     EXPECT_EQ(t.status, 1);
-    EXPECT_NE(t.out.find(victim), std::string::npos) << t.out;
+    EXPECT_NE(t.err.find(victim), std::string::npos) << t.err;
+    // The damaged entry is not also reported as good. The line feeds make it a whole line.
+    EXPECT_EQ(("\n" + t.out).find("\n" + victim + ": ok\n"), std::string::npos) << t.out;
 
     std::vector<uint8_t> cut = ReadBytes(dir + "/j_lh5_2.lzh");
     cut.resize(cut.size() / 2);
     std::string truncated = dir + "/truncated.bin";
     WriteBytes(truncated, cut);
-    CommandResult l = RunCommand(ToolPath() + " l " + Quote(truncated) + " 2>&1 >/dev/null");
+    ToolResult l = RunTool({"l", truncated});
     EXPECT_EQ(l.status, 1);
-    EXPECT_NE(l.out.find(LzhResultText(LZH_ERR_BEYOND_FILE)), std::string::npos) << l.out;
-
-    EXPECT_EQ(RunCommand(ToolPath() + " t " + Quote(dir + "/no such file") + " 2>/dev/null").status,
-              2);
-    EXPECT_EQ(RunCommand(ToolPath() + " x " + Quote(dir + "/j_lh5_0.lzh") + " 2>/dev/null").status,
-              2);
-    EXPECT_EQ(RunCommand(ToolPath() + " l 2>/dev/null").status, 2);
-    EXPECT_EQ(
-        RunCommand(ToolPath() + " p " + Quote(dir + "/j_lh5_0.lzh") + " NOPE 2>/dev/null").status,
-        2);
+    EXPECT_NE(l.err.find(LzhResultText(LZH_ERR_BEYOND_FILE)), std::string::npos) << l.err;
+
+    // A missing file, an unknown command, a command without a file and an unknown entry.
+    const std::string whole = dir + "/j_lh5_0.lzh";
+    const std::vector<std::vector<std::string>> refused = {
+        {"t", dir + "/no such file"},
+        {"x", whole},
+        {"l"},
+        {"p", whole, "NOPE"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        ToolResult r = RunTool(args);
+        EXPECT_EQ(r.status, 2) << ToolCommand(args) << ": " << r.err;
+    }
 }
 
 namespace {
@@ -245,27 +327,37 @@
     // A file of this test's own: the tests run side by side.
     std::string huge = CorpusDir() + "/huge_limit.bin";
     WriteBytes(huge, HugeArchive());
-    CommandResult r =
-        RunCommand(ToolPath() + " t --max-size 1M " + Quote(huge) + " 2>&1 >/dev/null");
+    ToolResult r = RunTool({"t", "--max-size", "1M", huge});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("HUGE.MID: 1073725697 bytes, over the limit of 1048576; not decoded"),
+    EXPECT_NE(r.err.find("HUGE.MID: 1073725697 bytes, over the limit of 1048576; not decoded"),
               std::string::npos)
-        << r.out;
-    std::string corpus = Quote(CorpusDir() + "/j_lh5_1.lzh");
+        << r.err;
+    const std::string corpus = CorpusDir() + "/j_lh5_1.lzh";
     const std::string source = CorpusDir() + "/src/dir/sub/deep.txt";
-    CommandResult p = RunCommand(ToolPath() + " p --max-size 64K " + corpus + " dir/sub/deep.txt");
-    EXPECT_EQ(p.status, 0);
+    ToolResult p = RunTool({"p", "--max-size", "64K", corpus, "dir/sub/deep.txt"});
+    EXPECT_EQ(p.status, 0) << p.err;
     std::vector<uint8_t> want = ReadBytes(source);
     EXPECT_TRUE(p.out == std::string(want.begin(), want.end()));
     // big.mid is over 1 MiB.
-    CommandResult big = RunCommand(ToolPath() + " p --max-size 1M " + corpus + " big.mid 2>&1");
+    ToolResult big = RunTool({"p", "--max-size", "1M", corpus, "big.mid"});
     EXPECT_EQ(big.status, 1);
-    EXPECT_NE(big.out.find("over the limit"), std::string::npos) << big.out;
-    for (const char* bad : {"--max-size", "--max-size 1X", "--max-size -1", "--max-size K"}) {
-        EXPECT_EQ(RunCommand(ToolPath() + " t " + bad + " " + corpus + " 2>/dev/null").status, 2)
-            << bad;
-    }
-    EXPECT_EQ(RunCommand(ToolPath() + " l --max-size 1M " + corpus + " 2>/dev/null").status, 2);
+    EXPECT_NE(big.err.find("over the limit"), std::string::npos) << big.err;
+    // The option and its value are two words; without a value, the archive's path is taken as it.
+    const std::vector<std::vector<std::string>> badOptions = {
+        {"--max-size"},
+        {"--max-size", "1X"},
+        {"--max-size", "-1"},
+        {"--max-size", "K"},
+    };
+    for (const std::vector<std::string>& bad : badOptions) {
+        std::vector<std::string> args = {"t"};
+        args.insert(args.end(), bad.begin(), bad.end());
+        args.push_back(corpus);
+        ToolResult refused = RunTool(args);
+        EXPECT_EQ(refused.status, 2) << ToolCommand(args) << ": " << refused.err;
+    }
+    ToolResult listing = RunTool({"l", "--max-size", "1M", corpus});
+    EXPECT_EQ(listing.status, 2) << listing.err;
 }
 
 // A long decode shows how far it is on a terminal, and nowhere else.
@@ -275,17 +367,17 @@
     if (RunCommand("command -v script >/dev/null").status != 0) {
         GTEST_SKIP() << "script (util-linux) is needed for a terminal";
     }
-    // script gives the tool a terminal for both its outputs.
-    CommandResult tty = RunCommand("RONDELAY_LZH_PROGRESS_AFTER=0 script -qec " +
-                                   Quote(ToolPath() + " t " + Quote(huge)) + " /dev/null");
+    CommandResult tty = RunToolOnTerminal({"t", huge});
     EXPECT_EQ(tty.status, 1);
     EXPECT_NE(tty.out.find("\rHUGE.MID: "), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find(" of 1073725697 bytes ("), std::string::npos) << tty.out;
     EXPECT_NE(tty.out.find("HUGE.MID: data CRC mismatch"), std::string::npos) << tty.out;
 
-    CommandResult pipe = RunCommand(ToolPath() + " t " + Quote(huge) + " 2>&1");
-    EXPECT_EQ(pipe.status, 1);
-    EXPECT_EQ(pipe.out, "rondelay-lzh: " + huge + ": HUGE.MID: data CRC mismatch\n");
+    // Neither output is a terminal here: the error message is all there is.
+    ToolResult plain = RunTool({"t", huge});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, "rondelay-lzh: " + huge + ": HUGE.MID: data CRC mismatch\n");
+    EXPECT_EQ(plain.out, "");
 }
 
 // What is not a regular file is refused at once: a FIFO without a writer would block the
@@ -296,10 +388,9 @@
     ASSERT_EQ(RunCommand("mkfifo " + Quote(fifo)).status, 0);
     for (const std::string& path : {fifo, CorpusDir(), std::string("/dev/null")}) {
         for (const char* command : {"l", "t", "p"}) {
-            CommandResult r = RunCommand("timeout 10 " + ToolPath() + " " + command + " " +
-                                         Quote(path) + " 2>&1 >/dev/null");
+            ToolResult r = RunTool({command, path}, "timeout 10 ");
             EXPECT_EQ(r.status, 2) << command << " " << path;
-            EXPECT_EQ(r.out, "rondelay-lzh: " + path + ": not a regular file\n");
+            EXPECT_EQ(r.err, "rondelay-lzh: " + path + ": not a regular file\n");
         }
     }
     std::remove(fifo.c_str());
@@ -358,11 +449,12 @@
     std::string path = CorpusDir() + "/hostile_names.bin";
     WriteBytes(path, bytes);
 
-    CommandResult l = RunCommand(ToolPath() + " l " + Quote(path) + " 2>&1");
+    ToolResult l = RunTool({"l", path});
+    const std::string listing = l.Both();
     EXPECT_EQ(l.status, 0);
-    EXPECT_FALSE(HasControlBytes(l.out)) << l.out;
-    std::vector<std::string> lines = Lines(l.out);
-    ASSERT_EQ(lines.size(), std::size(hostileNames) + 1) << l.out;
+    EXPECT_FALSE(HasControlBytes(listing)) << listing;
+    std::vector<std::string> lines = Lines(listing);
+    ASSERT_EQ(lines.size(), std::size(hostileNames) + 1) << listing;
     for (size_t i = 0; i < std::size(hostileNames); ++i) {
         const std::string& shown = hostileNames[i].second;
         const std::string& line = lines[i + 1];
@@ -371,14 +463,15 @@
         EXPECT_EQ(line[line.size() - shown.size() - 1], ' ');
     }
 
-    CommandResult t = RunCommand(ToolPath() + " t " + Quote(path) + " 2>&1");
+    ToolResult t = RunTool({"t", path});
+    const std::string tested = t.Both();
     EXPECT_EQ(t.status, 0);
-    EXPECT_FALSE(HasControlBytes(t.out)) << t.out;
+    EXPECT_FALSE(HasControlBytes(tested)) << tested;
     std::string want;
     for (const auto& [name, shown] : hostileNames) {
         want += shown + ": ok\n";
     }
-    EXPECT_EQ(t.out, want);
+    EXPECT_EQ(tested, want);
 
     // Each entry damaged: the error message names it in the same form.
     LzhArchive archive;
@@ -391,26 +484,27 @@
     }
     std::string damaged = CorpusDir() + "/hostile_damaged.bin";
     WriteBytes(damaged, bytes);
-    CommandResult bad = RunCommand(ToolPath() + " t " + Quote(damaged) + " 2>&1");
+    ToolResult bad = RunTool({"t", damaged});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_FALSE(HasControlBytes(bad.out)) << bad.out;
+    EXPECT_FALSE(HasControlBytes(bad.Both())) << bad.Both();
     want.clear();
     for (const auto& [name, shown] : hostileNames) {
         want += "rondelay-lzh: " + damaged + ": " + shown + ": data CRC mismatch\n";
     }
-    EXPECT_EQ(bad.out, want);
-
-    CommandResult limit = RunCommand(ToolPath() + " t --max-size 4 " + Quote(path) + " 2>&1");
+    EXPECT_EQ(bad.err, want);
+    EXPECT_EQ(bad.out, "");
+
+    ToolResult limit = RunTool({"t", "--max-size", "4", path});
     EXPECT_EQ(limit.status, 1);
-    EXPECT_FALSE(HasControlBytes(limit.out)) << limit.out;
+    EXPECT_FALSE(HasControlBytes(limit.Both())) << limit.Both();
     std::string over = ": " + hostileNames[0].second + ": " +
                        std::to_string(entries[0].second.size()) + " bytes, over the limit of 4";
-    EXPECT_NE(limit.out.find(over), std::string::npos) << limit.out;
-
-    CommandResult missing =
-        RunCommand(ToolPath() + " p " + Quote(path) + " " + Quote("\x1b[31mX\x07") + " 2>&1");
+    EXPECT_NE(limit.err.find(over), std::string::npos) << limit.err;
+
+    ToolResult missing = RunTool({"p", path, "\x1b[31mX\x07"});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.out, "rondelay-lzh: " + path + ": \\x1b[31mX\\x07: no such entry\n");
+    EXPECT_EQ(missing.err, "rondelay-lzh: " + path + ": \\x1b[31mX\\x07: no such entry\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 // The progress line of a long decode shows the name in the same form.
@@ -420,8 +514,7 @@
     if (RunCommand("command -v script >/dev/null").status != 0) {
         GTEST_SKIP() << "script (util-linux) is needed for a terminal";
     }
-    CommandResult tty = RunCommand("RONDELAY_LZH_PROGRESS_AFTER=0 script -qec " +
-                                   Quote(ToolPath() + " t " + Quote(huge)) + " /dev/null");
+    CommandResult tty = RunToolOnTerminal({"t", huge});
     EXPECT_EQ(tty.status, 1);
     EXPECT_NE(tty.out.find("\r\\x1b]0;owned\\x07.MID: "), std::string::npos) << tty.out;
     EXPECT_EQ(tty.out.find("\x1b]"), std::string::npos) << tty.out;
@@ -434,17 +527,17 @@
     std::string program = CorpusDir() + "/zero_first.bin";
     WriteBytes(program, {0, 'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0});
     for (const char* command : {"l", "t", "p"}) {
-        CommandResult r =
-            RunCommand(ToolPath() + " " + command + " " + Quote(program) + " 2>&1 >/dev/null");
+        ToolResult r = RunTool({command, program});
         EXPECT_EQ(r.status, 1) << command;
-        EXPECT_EQ(r.out, "rondelay-lzh: " + program + ": not an LZH archive\n") << command;
+        EXPECT_EQ(r.err, "rondelay-lzh: " + program + ": not an LZH archive\n") << command;
     }
     std::string empty = CorpusDir() + "/end_mark_only.bin";
     WriteBytes(empty, {0});
-    CommandResult l = RunCommand(ToolPath() + " l " + Quote(empty) + " 2>&1");
+    ToolResult l = RunTool({"l", empty});
     EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.out, "method lv   original     packed  crc  name\n");
-    CommandResult t = RunCommand(ToolPath() + " t " + Quote(empty) + " 2>&1");
+    EXPECT_EQ(l.Both(), "method lv   original     packed  crc  name\n");
+    ToolResult t = RunTool({"t", empty});
     EXPECT_EQ(t.status, 0);
     EXPECT_EQ(t.out, "");
-}
+    EXPECT_EQ(t.err, "");
+}
